PathUnescape is public in the http target header, but its tests never call it directly. They only see path decoding through ParseTarget, and only for a few escapes. A mistake in its handling of a single digit, of a decoded "%", or of the end of its input could go unnoticed.

Please test PathUnescape on its own: each byte value in upper and lower case hex, bytes that are not hex digits, single decoding, and input cut off inside an escape. It should also agree with ParseTarget on the existing good targets. Library behaviour must not change.

The header comment of this test file names two functions, ParseTarget and IsValidHost. The header lib/http/target.h declares a third one, PathUnescape, with a contract of its own: every "%XX" becomes its byte, "+" stays "+", and a "%" without two hexadecimal digits after it is a failure. Because it is public, other code can call it without ParseTarget, so its contract deserves direct checks.

At present, path decoding is observed only through the fields that ParseTarget fills in. The Splits test compares req.raw_path and req.path with the table, which pins the decoded result for whole targets. ParseTarget probably calls PathUnescape internally, but that is an assumption about the implementation. If the two ever came to decode differently, these comparisons would still pass, since PathUnescape is not part of them.

The cheapest way to close that gap is to reuse the table. Each row already holds a raw path and the decoded path expected for it, so Splits can pass c.raw_path to PathUnescape and compare the result with c.path. This needs no new column. It also suits rows whose path is "*" or empty, because a string without a "%" has to come back as it went in.

Two further rows belong in that table. For "/a%2541", the correct path is "/a%41": "%25" decodes to a percent sign, and the "41" behind it is ordinary text. A decoder that rescanned its own output would produce "/aA" instead. For "/a%3Fb", the path is "/a?b" while has_query stays false, which shows that the split at the question mark happens on the raw target and not on the decoded one.

The table of bad targets also lacks a shape. Near the row "/%%41", the rows have an escape that is cut short or one whose first digit is wrong, as in "http://h/%g0". A good first digit followed by a bad second one is a separate condition in any decoder. I add "/a%4gb", which must report "%4g", because the message quotes the "%" and up to two characters after it. I also add "/%41%zz%", where a good escape comes first and the message must name "%zz", the earlier of the two bad ones.

The remaining properties are easier to state for PathUnescape alone, so they go into a small suite beside the escape tests. Its first test is a table of short strings without a leading slash, since the function takes any escaped text. "%2541" must give "%41" there as well, "%aB%Ab" must give two bytes of value 0xAB, and "?q=%3F#" must give "?q=?#", because characters that delimit a target have no meaning to the decoder.

For valid escapes I prefer a loop over a handful of samples. There are only 256 byte values, and two spellings of the digits make 512 short inputs, which costs next to nothing. The loop builds each escape from value / 16 and value % 16, so the expected byte is the loop variable itself and the test does not need a decoder of its own. It covers the zero byte and the bytes from 0x80 up, where a signed char could cause trouble.

For invalid digits the same approach works in reverse. Each byte is placed once as the first digit, with "0" behind it, and once as the second digit, with "0" before it. PathUnescape must succeed exactly when the byte is one of the 22 characters 0-9, a-f and A-F. This catches a range that is off by one at either end: "%G0" and "%0g" must fail, and so must "%:0", whose colon directly follows "9" in ASCII. It also covers a second "%" in either position.

The end of the input needs its own check, because PathUnescape takes a std::string_view. A view need not end where its underlying buffer ends. If I take the first three characters of "a%41", the view holds "a%4", yet the byte after it in memory is a perfectly good digit. A decoder that looked past the end would return "aA", whereas the contract demands a failure. The std::string inputs in the bad target table cannot expose this, since a null character follows their last byte.

I considered asserting the error text of PathUnescape too. The header promises only that it fails, while the exact message is pinned for ParseTarget by the table of bad targets. The texts are probably identical, but I do not want a test to settle something the header leaves open. The new suite therefore checks success or failure and the decoded bytes, and message checks remain with ParseTarget.

When one of these checks fails, the output has to point at the input. The table and the valid escape loop print the escaped string, as the existing loops do. The loop over invalid digits prints the numeric value instead, because many of those bytes are control characters or parts of UTF-8 sequences that would be unreadable in a log. Where a result is dereferenced, ASSERT_TRUE comes first, so that a failed decode ends the test instead of reading a value that does not exist.

Besides the tests, the comment at the top has to mention PathUnescape, since it would otherwise describe only part of what is checked. The includes gain cstddef for std::size_t and string_view for the views that the new tests use directly. Nothing in the library changes, and every existing row and expectation stays as it is. All new expectations follow from the contract in the header or from the message rule stated above the bad target table.

@@ -1,14 +1,17 @@
 /*
- * Checks how ParseTarget splits a target and what it refuses, and which Host values IsValidHost
- * accepts. Good targets sit in a table that drives a parameterised test; bad targets and the hosts
- * are looped over inside single tests, where the expectations print their input to show which row
- * failed.
+ * Checks how ParseTarget splits a target and what it refuses, how PathUnescape decodes on its own,
+ * and which Host values IsValidHost accepts. Good targets sit in a table that drives a
+ * parameterised test, which also runs PathUnescape on their raw paths; bad targets, escapes and
+ * the hosts are looped over inside single tests, where the expectations print their input to show
+ * which row failed.
  */
 #include "lib/http/target.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace http {
 namespace {
@@ -33,6 +36,8 @@
     {"Query", "/42/x?q=1&r=%zz", "/42/x", "/42/x", "q=1&r=%zz", true},
     {"SecondQuestionMarkInQuery", "/a?b?c", "/a", "/a", "b?c", true},
     {"EscapedSlashAndSpace", "/42/a%2Fb%20c", "/42/a%2Fb%20c", "/42/a/b c", ""},
+    {"EscapedPercentDecodedOnce", "/a%2541", "/a%2541", "/a%41", ""},
+    {"EscapedQuestionMarkIsNoQuery", "/a%3Fb", "/a%3Fb", "/a?b", ""},
     {"PlusStaysPlus", "/a+b%2B", "/a+b%2B", "/a+b+", ""},
     {"LowerCaseHex", "/%e2%98%83", "/%e2%98%83", "/\xE2\x98\x83", ""},
     {"EscapedNul", "/a%00b", "/a%00b", "/a\0b"s, ""},
@@ -58,6 +63,11 @@
   EXPECT_EQ(req.has_query, c.has_query);
   EXPECT_EQ(req.scheme, c.scheme);
   EXPECT_EQ(req.authority, c.authority);
+
+  // Called on its own, PathUnescape has to agree with the path that ParseTarget stores.
+  const auto unescaped = PathUnescape(c.raw_path);
+  ASSERT_TRUE(unescaped);
+  EXPECT_EQ(*unescaped, c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TargetTest, testing::ValuesIn(kTargets),
@@ -74,6 +84,8 @@
       {"/a%2", "invalid URL escape \"%2\""},
       {"/a%", "invalid URL escape \"%\""},
       {"/%%41", "invalid URL escape \"%%4\""},
+      {"/a%4gb", "invalid URL escape \"%4g\""},
+      {"/%41%zz%", "invalid URL escape \"%zz\""},
       {"http://h/%g0", "invalid URL escape \"%g0\""},
       {"a/b", "invalid request target"},
       {"example.com:443", "invalid request target"},
@@ -89,6 +101,62 @@
     ASSERT_FALSE(r) << c.target;
     EXPECT_EQ(r.error().message(), c.error) << c.target;
   }
+}
+
+// PathUnescape takes any escaped text, so these rows need no leading slash, and "?" and "#" mean
+// nothing to it.
+TEST(PathUnescapeTest, Decodes) {
+  const struct {
+    std::string escaped;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a+b", "a+b"},
+      {"%41%42c%43", "ABcC"},
+      {"%2541", "%41"},
+      {"%aB%Ab", "\xAB\xAB"},
+      {"?q=%3F#", "?q=?#"},
+  };
+  for (const auto& c : cases) {
+    const auto r = PathUnescape(c.escaped);
+    ASSERT_TRUE(r) << c.escaped;
+    EXPECT_EQ(*r, c.want) << c.escaped;
+  }
+}
+
+TEST(PathUnescapeTest, DecodesEveryByteInEitherCase) {
+  constexpr std::string_view kDigitSets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+  for (const std::string_view digits : kDigitSets) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+      const auto r = PathUnescape(escaped);
+      ASSERT_TRUE(r) << escaped;
+      EXPECT_EQ(*r, std::string(1, static_cast<char>(value))) << escaped;
+    }
+  }
+}
+
+// Tries every byte as the first and as the second digit, next to a good one. Prints the byte's
+// value, because many of the bytes are not printable.
+TEST(PathUnescapeTest, AcceptsOnlyHexDigits) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool valid = kHexDigits.find(c) != std::string_view::npos;
+    const std::string first = {'%', c, '0'};
+    const std::string second = {'%', '0', c};
+    EXPECT_EQ(PathUnescape(first).has_value(), valid) << "first digit " << value;
+    EXPECT_EQ(PathUnescape(second).has_value(), valid) << "second digit " << value;
+  }
+}
+
+// The digits missing from the shorter views still follow them in memory and must not be read.
+TEST(PathUnescapeTest, StopsAtEndOfView) {
+  constexpr std::string_view kEscaped = "a%41";
+  EXPECT_TRUE(PathUnescape(kEscaped));
+  EXPECT_FALSE(PathUnescape(kEscaped.substr(0, 3)));
+  EXPECT_FALSE(PathUnescape(kEscaped.substr(0, 2)));
 }
 
 // "[::1]x" and "a:b:c" fail in what follows the host, "[fe80::1%25eth0]" at inet_pton and "[vz.x]"
